The message window gives the user no way to take its text along. Someone who gets an error and wants to send it to support, or paste it into a search, has to retype it or take a screenshot. Pressing the platform's usual copy shortcut in that window should put the window's title and message on the clipboard as plain text, without formatting markup, and leave the window open. The user should be able to discover the shortcut from the message itself and get a short confirmation that the copy happened. The clipboard stays as it was if there is nothing to copy.

The message window handles its own keys in keyPressEvent, which goes straight into a switch on e->key() whose first case is Escape. Nothing looks at the copy shortcut before that switch, and the file does not include QClipboard. A user who presses Ctrl+C on an error therefore gets neither a copy nor any sign that the key was noticed. The text that most needs to be passed on is the text that cannot be taken out of the window.

The messages concerned are often worth keeping. Callers use mostrarErro to say what is missing in a statement import, mostrarAjuda for explanations and perguntar for decisions. Many users already expect Ctrl+C to work on a message box, so giving this window the same habit costs them nothing to learn.

I test the shortcut with e->matches(QKeySequence::Copy) rather than comparing against Key_C with a modifier. That way the platform's own bindings count, including an alternative one where the platform defines it. The test sits before the switch because the switch looks only at single keys and ignores modifiers. The branch accepts the event and returns without calling done, so a copy never closes the window or answers a question, and Escape still reaches its case and ends with 2.

The obvious alternative is to make lbMsg selectable and let the label do the copying. That makes the user select the text first, it leaves the title out, and it depends on the label having the keyboard focus. The window probably moves the focus to the scroll area when the mouse is over the text, so the two would work against each other. Handling the key in the dialog avoids this, because the scroll area and the buttons should pass an unhandled Ctrl+C up to it. A test that sends the key to sbMsg should confirm that.

I put the title in front of the message, separated by a blank line, because a pasted sentence alone does not say whether it was an error, a warning or a question. mensagemParaCopiar joins the two only when both exist. If one is empty, the result is the other one without stray line breaks. If both are empty, the result is empty and the clipboard is not touched, which matters because setting an empty string would discard whatever the user had copied before.

The text cannot always be taken from the label as it stands. A QLabel in its automatic mode renders a string as rich text when Qt::mightBeRichText recognises it, and in that case text() still returns the markup. textoVisivel follows the label's rule: it converts when the format is RichText, or when it is AutoText and the string looks like rich text, and otherwise it returns the string untouched. I do not convert unconditionally, because running a plain message through the HTML parser would collapse its line breaks and could swallow a piece that merely contains a less-than sign. Which format the form sets on lbMsg still has to be checked, but the function reads it from the label, so both settings work.

Take a window titled "Erro" whose message is "a". Today Ctrl+C leaves the clipboard as it was. With the new branch the clipboard holds "Erro", a blank line and "a", and the window is still open. Take a help window titled "Ajuda" with the text "Salve <b>antes</b> de sair" in a label with automatic format. The clipboard then holds "Ajuda", a blank line and "Salve antes de sair", with no tags in it.

A shortcut nobody knows about helps few people, so lbMsg gets a tool tip that names it. I build the key's name from QKeySequence in NativeText form, so that the hint is written the way the platform writes its shortcuts. A copy also changes nothing else on the window, which leaves the user unsure whether it worked. I therefore show "Mensagem copiada" through QToolTip near the top left corner of sbMsg. A tool tip suits this better than another message, since it needs no answer and takes no focus.

Everything fits in this file: two helpers with internal linkage, a few includes and the new branch, with no new member in the class. Callers of the message functions pass the same arguments and get the same result codes. The automatic close is left alone, so copying from a timed message does not buy extra time. The opening comment gains a sentence about the shortcut, since it summarises how the window behaves.

A test should fill a TfrmMsg with exibirMensagem, send the copy shortcut and compare the clipboard with the title, the blank line and the text. It should also check that the window is still visible afterwards, and for a question that no result has been set. A second case with markup should pin down that tags are gone, and a third with a plain text such as "1 < 2" over two lines should show that it arrives unchanged. The last one clears both title and text and checks that a previous clipboard content survives.

@@ -4,7 +4,8 @@
  * build a TfrmMsg on the stack, fill it, and run it modally. Error reports use a plain message box
  * in place of that window. Tips first consult a text store of id=true or id=false lines, which
  * decides whether they appear and which the window's check box rewrites. The window must be filled
- * before it runs, because filling it sets the picture, the buttons and the automatic close.
+ * before it runs, because filling it sets the picture, the buttons and the automatic close. While
+ * it is open, the platform's copy shortcut puts its title and text on the clipboard.
  */
 #include "unFrmMsg.h"
 #include "db/Error.h"
@@ -18,16 +19,22 @@
 #include "platform/Arquivos.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFile>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSaveFile>
 #include <QScrollBar>
 #include <QStringConverter>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <QWindow>
 
@@ -61,6 +68,29 @@
     default:
         return {};
     }
+}
+
+// The label's text as the user reads it. A label in automatic format decides by mightBeRichText
+// whether it renders markup, and the same rule is followed here: "Salve <b>antes</b>" gives
+// "Salve antes", while a plain text keeps its line breaks and any '<' it contains.
+QString textoVisivel(const QLabel *rotulo) {
+    const QString texto = rotulo->text();
+    const Qt::TextFormat formato = rotulo->textFormat();
+    const bool rico = formato == Qt::RichText ||
+                      (formato == Qt::AutoText && Qt::mightBeRichText(texto));
+    if (!rico)
+        return texto;
+    return QTextDocumentFragment::fromHtml(texto).toPlainText();
+}
+
+// What a copy puts on the clipboard: the title, a blank line and the text, so that the kind of
+// message is still known where it is pasted. With one of the two empty, the other stands alone.
+QString mensagemParaCopiar(const QString &titulo, const QString &texto) {
+    if (titulo.isEmpty())
+        return texto;
+    if (texto.isEmpty())
+        return titulo;
+    return titulo + u"\n\n"_s + texto;
 }
 
 // The text is stored as UTF-8, which is how mostrarRelatorioErro reads what() back. The single
@@ -253,6 +283,9 @@
     QPalette palMsg = lbMsg->palette();
     palMsg.setColor(QPalette::WindowText, QColor(96, 96, 96));
     lbMsg->setPalette(palMsg);
+    // Tells the user of the shortcut handled in keyPressEvent, named as the platform writes it.
+    lbMsg->setToolTip(u"%1 copia a mensagem"_s.arg(
+        QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
 
     QFont fonteBotao(u"Tahoma"_s);
     fonteBotao.setPixelSize(15);
@@ -432,6 +465,19 @@
 }
 
 void TfrmMsg::keyPressEvent(QKeyEvent *e) {
+    // Comes before the switch, which looks at single keys without their modifiers. Copying neither
+    // closes the window nor answers a question.
+    if (e->matches(QKeySequence::Copy)) {
+        const QString copia = mensagemParaCopiar(windowTitle(), textoVisivel(lbMsg));
+        // An empty copy would only discard what the user had on the clipboard.
+        if (!copia.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copia);
+            // Nothing else in the window changes, so this is the sign that the copy was made.
+            QToolTip::showText(sbMsg->mapToGlobal(QPoint(12, 12)), u"Mensagem copiada"_s, sbMsg);
+        }
+        e->accept();
+        return;
+    }
     switch (e->key()) {
     case Qt::Key_Escape:
         done(2);
